The worked-examples test for the musicians' README grows each example's list of lines while still looping over it, which is undefined behaviour. It can crash or build the wrong song. Each example should still get one order line per pattern, appended after its own lines, with a well-defined result.

In WorkedExamplesBuild, the inner range-for walks `example` and calls `example.push_back` on that same vector whenever a line starts with "    pattern ". A range-for takes its begin and end iterators once, before the first pass. Any `push_back` invalidates the end iterator, and one that reallocates also invalidates the current iterator and the `line` reference. From the first pattern line on, the loop therefore has undefined behaviour. Whether it appears to work depends on the spare capacity the vector happens to have.

Take an example of eight lines in a vector whose capacity is also eight, where the third line is "    pattern verse 64". At present, pushing "order verse" moves the strings to new storage, and the loop then steps to a fourth line in memory that has been freed. With spare capacity, the same input would probably give the intended nine lines, which is why the fault can stay hidden. Under the new code, the eight lines are read to the end first, "order verse" is collected separately, and `example` then grows to nine lines with the order line last.

I put the collecting in a small helper, `OrderLines`, which takes the example by const reference and so cannot grow what it is reading. An index loop bounded by the original size would also be correct, and reserving capacity beforehand would avoid the reallocation. However, the first depends on nobody simplifying it back to a range-for, and the second still leaves the end iterator invalid. The prefix test and the use of the second word as the pattern's name stay the same.

The order lines still go at the end, in the order the patterns are written, so the line number in a `SongError` keeps pointing at the same line of the example. An example without a pattern line gets no order lines, and `BuildModule` judges it as it is. The existing expectations already pin the outcome, so I see no need for another case; a run under an address sanitizer would be a useful check on the loop itself.

@@ -86,6 +86,16 @@
     }
 }
 
+// One order line for each pattern of an example, in the order the patterns are written. They are
+// returned apart from the example, since a push_back to the vector being walked would invalidate
+// the loop's iterators.
+std::vector<std::string> OrderLines(const std::vector<std::string>& example) {
+    std::vector<std::string> orders;
+    for (const std::string& line : example)
+        if (line.rfind("    pattern ", 0) == 0) orders.push_back("order " + SplitWords(line)[1]);
+    return orders;
+}
+
 // Each worked example, its indented blocks joined, builds as a song of its own.
 TEST(MusicReadme, WorkedExamplesBuild) {
     const std::vector<std::string> lines = SplitLines(ReadReadme());
@@ -103,8 +113,9 @@
     // pass having built nothing.
     ASSERT_EQ(examples.size(), 3u);
     for (std::vector<std::string>& example : examples) {
-        for (const std::string& line : example)
-            if (line.rfind("    pattern ", 0) == 0) example.push_back("order " + SplitWords(line)[1]);
+        // The order lines go last, so an error's line number still counts the example's own lines.
+        const std::vector<std::string> orders = OrderLines(example);
+        example.insert(example.end(), orders.begin(), orders.end());
         try {
             EXPECT_FALSE(BuildModule(example, Limits{}).empty());
         } catch (const SongError& error) {
